In the address book drawer, an empty slot is a plain dark well with "ENTRÉE LIBRE" or "EMPTY SLOT" in its centre. Nothing tells the player that an entry holds seven glyphs and a planet name, or where these will sit. Please have each of the five empty slots faintly mark the seven glyph positions and the name's place, lined up with what a filled cartouche shows there, so that the drawer explains itself before the first address is saved. The caption must keep its wording, place and colour and stay easy to read. The cartouche's own picture must not change.

The drawer's loop takes each `CartoucheSlot` rectangle, sinks a `well` into the steel and puts a caption in its centre. That is all an empty slot contains. The cartouche's face is much richer: it has seven glass cells, placed by `CartoucheCell`, and a name plate at `CartoucheName`. An empty slot therefore says that something is missing without giving any hint of its form.

The layout already supplies what I need. `CartoucheCell` and `CartoucheName` are relative to a cartouche, and `CartoucheSlot` says where a cartouche sits in the drawer. If I translate the painter to the slot's top left corner, the same rectangles land where a real cartouche will draw them. I prefer this to writing coordinates into the drawer, because a change to the layout then moves both pictures together.

One detail is not in the layout: `cartouche()` shrinks each cell by 2 pixels on every side before painting the glass. If the drawer repeated that adjustment, the two could drift apart later. I move it into a small function, `cartoucheGlass`, that both pictures call, and I name the count of seven for the same reason. The cartouche loop still visits positions 1 to 7 with the same rectangles, so its picture stays the same.

The obvious way to show the cells is to paint them as the cartouche does, or to outline them fully. Neither suits a slot that keeps its caption in the centre, because the vertical sides of the middle cells would cut through the letters. Painted glass would also make an empty slot look like a filled one. I draw only the corners of each place instead, as short right angles. They sit near the top and bottom of the slot and leave its middle band free for the text.

The first slot shows the difference. Its rectangle starts at (4, 44) and measures 519 by 56. Today it receives the well and the caption, and the area around the text is empty. With the marks, position 1 has its glass at (3, 3), 55 by 50, inside the slot, so its upper left mark starts at (7.5, 47.5) in the drawer once the half-pixel inset is counted. The name's place at (428, 4) gives a mark that starts at (432.5, 48.5). In the last slot, which starts at (4, 292), the same two marks start at (7.5, 295.5) and (432.5, 296.5).

The clearance from the caption can be worked out too. With arms of 8 pixels and a one-pixel pen, the cell marks cover rows 3 to 11 and rows 44 to 52 of the 56-pixel slot. The name's marks reach one row closer to the middle on each side. The caption is 10 pixels high and centred on row 28, so even the accent in "ENTRÉE" should stay clear of them. The half-pixel inset puts the pen on pixel centres, which keeps the marks crisp under antialiasing. The pen colour is opaque, because the two arms overlap at each corner and a translucent colour would leave a brighter dot there.

Painter state needs some care. The translation must not reach the caption or the next slot, so the marks are drawn between `save()` and `restore()`. The caption comes last, in the slot's own coordinates, with the same arguments as before. The marks contain no words, so they are the same in French and English, and the caption still goes through `Say`. The bevel drawn by `well` is probably thin enough not to touch marks that begin 3 pixels inside the slot, but that should be checked by eye in the generated picture.

A test should pin down the geometry rather than exact colours. In the drawer picture, the pixel at (7, 47) should differ from the well's inside colour, and so should its counterparts in the other four slots, each 62 pixels further down. A pixel at mid-height on the left side of the first cell, such as (7, 72), should carry no mark. For the cartouche, comparing its picture before and after is enough, since it must come out identical.

@@ -59,6 +59,14 @@
     return image;
 }
 
+// The glyphs of one address.
+constexpr int CartouchePositions = 7;
+
+// The glass of address position 1 to 7 inside a cartouche: its cell less a margin of 2 pixels.
+QRectF cartoucheGlass(int position) {
+    return QRectF(Layout::CartoucheCell(position)).adjusted(2, 2, -2, -2);
+}
+
 QImage cartouche() {
     QImage image = canvas(Layout::CartoucheSize.width(), Layout::CartoucheSize.height());
     QPainter p(&image);
@@ -68,8 +76,8 @@
     steel.setColorAt(0, QColor(22, 36, 48));
     steel.setColorAt(1, QColor(6, 14, 22));
     p.fillRect(all, steel);
-    for (int position = 1; position <= 7; ++position) {
-        const QRectF cell = QRectF(Layout::CartoucheCell(position)).adjusted(2, 2, -2, -2);
+    for (int position = 1; position <= CartouchePositions; ++position) {
+        const QRectF cell = cartoucheGlass(position);
         QLinearGradient glass(cell.topLeft(), cell.bottomLeft());
         glass.setColorAt(0, QColor(2, 10, 16));
         glass.setColorAt(1, QColor(6, 26, 38));
@@ -91,6 +99,35 @@
     return image;
 }
 
+// Marks the four corners of a place with small right angles, in the painter's pen. They lie half a
+// pixel inside the place, so that a 1 pixel pen falls on pixel centres.
+void cornerMarks(QPainter& p, const QRectF& place) {
+    constexpr qreal Arm = 8;
+    const QRectF r = place.adjusted(0.5, 0.5, -0.5, -0.5);
+    for (const bool left : {true, false})
+        for (const bool top : {true, false}) {
+            const QPointF corner(left ? r.left() : r.right(), top ? r.top() : r.bottom());
+            p.drawLine(corner, corner + QPointF(left ? Arm : -Arm, 0));
+            p.drawLine(corner, corner + QPointF(0, top ? Arm : -Arm));
+        }
+}
+
+// A slot without a cartouche: a well with a caption in its centre, and faint marks where the
+// glyphs and the planet's name of an entry go. Only corners are marked, so that no line crosses
+// the caption.
+void emptySlot(QPainter& p, const QRectF& slot) {
+    well(p, slot, 4, QColor(3, 10, 16));
+    // The layout gives the cells and the name relative to the cartouche.
+    p.save();
+    p.translate(slot.topLeft());
+    p.setPen(QPen(QColor(22, 54, 66), 1));
+    for (int position = 1; position <= CartouchePositions; ++position)
+        cornerMarks(p, cartoucheGlass(position));
+    cornerMarks(p, QRectF(Layout::CartoucheName));
+    p.restore();
+    caption(p, slot, Say("ENTRÉE LIBRE", "EMPTY SLOT"), 10, QColor(40, 90, 106), Qt::AlignCenter);
+}
+
 QImage drawer() {
     const QRect area = Layout::Drawer;
     QImage image =
@@ -108,12 +145,9 @@
             QColor(90, 170, 190), Qt::AlignRight | Qt::AlignVCenter);
     p.setPen(QPen(QColor(40, 150, 180, 120), 1));
     p.drawLine(QPointF(12, 38.5), QPointF(Layout::DrawerHandle.x() - 10, 38.5));
-    // Five empty slots from the layout, each a well with a caption in its centre.
-    for (int i = 0; i < 5; ++i) {
-        const QRectF slot = QRectF(Layout::CartoucheSlot(i));
-        well(p, slot, 4, QColor(3, 10, 16));
-        caption(p, slot, Say("ENTRÉE LIBRE", "EMPTY SLOT"), 10, QColor(40, 90, 106), Qt::AlignCenter);
-    }
+    // Five empty slots from the layout; the cartouches of saved addresses cover them.
+    for (int i = 0; i < 5; ++i)
+        emptySlot(p, QRectF(Layout::CartoucheSlot(i)));
     for (const QPointF& at : {QPointF(8, 350), QPointF(Layout::DrawerHandle.x() - 8, 350)})
         screw(p, at);
     return image;
